In the HID write, a false from sending a command or collecting bytes means only that the exchange failed, while a false from a step means that the write has already ended through the failure exit. Both are plain bools, so a step that passes on the wrong one stops the worker with the job still busy and the user told nothing. Please give false one meaning throughout the HID write procedure, and write out the echoed exchanges consistently. Reports, pauses, status texts, warnings and progress must stay exactly as they are.

The class HidWrite has two kinds of bool function. The comment above it says that each step either goes on or has ended the write through the failure exit. Send, SendBytes, SendByte and Receive do not follow that rule: they return false when aborted or when an exchange failed, and leave ending the write to their caller. The compiler cannot tell the two kinds apart.

The cost of confusing them is high. FailWrite closes the device, releases the images, warns unless the write was aborted, clears busy and enables the controls. If a step returned SendByte's false directly, Run would take it as a write that has already ended, and none of that would happen through the failure exit. The front end would then keep a busy job with no warning.

Today every step avoids this by hand. Thirteen calls to Send, SendBytes or SendByte are each followed by Fail with kCommFailed, and ten calls to Receive are each followed by Fail with a text of their own. I see no call that gets it wrong, so this is a trap in the structure and not a fault that a user meets now. The next person to add a step has to remember a rule that holds for one half of the class only.

The thirteen send failures all use the same text, so Send can end the write itself without being told anything. The receive failures differ: kTimedOut, kEchoMissing, kKernelTransferFailed, kWriteFailedZeros, kWriteFailedPadded and kVerifyFailed all occur. Receive therefore takes the Message to fail with as a parameter. After that, false means the same for each bool member that HidWrite declares, and a caller only passes it on.

I consider the opposite direction as well, where no function ends the write and Run calls the failure exit once with a stored message. It would also give false a single meaning, but every step would then have to store its message before returning, and a forgotten message would be a new silent mistake. The steps already end the write where the failure is known, so extending that rule down to the exchanges is the smaller change of contract.

SendKernel is the one place that cannot use Send. It deliberately ignores a failed exchange, because the echo that then does not arrive ends the write with kEchoMissing and the address. That is why it fills the output report by hand today, repeating what Send does. I move the filling into FrameCommand, which returns void and so cannot be mistaken for a step. SendKernel keeps its own abort check and its own ExchangeReport call, so a failed send there still leads to kEchoMissing and not to kCommFailed.

Several exchanges have one more pattern in common: bytes go out, and the same number of bytes is waited for with PATIENCE. This holds for the two kernel size bytes, for the write command, and for the three address bytes in both passes. SendEchoed expresses it once. It does not compare the bytes, which matches the existing comment that the echoes are waited for, not compared. VerifyBlock still compares the address echo itself, because SendEchoed leaves the bytes at the start of input_.

The verify command does not fit SendEchoed. After CMD_VERIFY, bytes that come before the command's echo are passed over in a loop, so waiting for one byte is not enough. I leave that loop as it is and only let its Receive end the write. The retry on a differing address, with its ResetHidRing and continue, stays too, and so does the bound of HID_VERIFY_ATTEMPTS.

WritePass holds its whole block exchange in a lambda, while VerifyPass probably just delegates to VerifyBlock. I move the lambda's body into WriteBlock, so the two passes have the same shape. The data of a block now comes from a subspan of copy_.View(), which has the same start, address, and the same BLOCK_SIZE length as the pointer arithmetic it replaces. The padded copy consists of whole blocks, so the subspan stays inside it.

The kernel's answer to a written block needs care. The present condition fails with kWriteFailedPadded when Receive fails, when got_ is 0, or when input_[0] is not WRITE_OK. In the new code the first case ends inside Receive with that message, and the other two end through a single Fail afterwards. Treating all three together would end the write twice after a failed Receive, and FailWrite would then run a second time.

That double ending is the mistake the new rule invites in place of the old one, so the class comment says that a caller passes a false on and does not end the write again. The other risk is ignoring a false and going on after the handle has been moved away. I mark Fail, the send functions and Receive [[nodiscard]], so the compiler warns about a dropped result. The ignored ExchangeReport in SendKernel is not affected, because that call does not go through them.

Take a kernel payload of 0x1234 bytes. Under the present lines SendKernelSize sends 0x12, waits for one byte, pauses, and does the same with 0x34. If the second echo never comes, Receive returns false and the step calls Fail with kTimedOut. Under the new lines the same two bytes go out in the same order with the same pauses. The missing echo makes Receive call Fail with kTimedOut, and the step returns false: one failure exit with the same text.

Now take the block at address 0x80 whose write is answered with 0xFF, which is WRITE_FAILED. Today Receive succeeds, input_[0] differs from WRITE_OK, and Fail gets kWriteFailedPadded with 0x80. In WriteBlock, Receive succeeds as well, the comparison fails, and Fail gets the same message. If the echo of the write command is lost instead, both versions end with kWriteFailedZeros and 0x80. One cost is real: failure messages are now built before they are needed, two for each written block and one for each verified block. Each block already formats a status text and waits on the bridge, so I accept that.

RunHidWrite keeps its signature, and its callers get the same return value and feedback as before. The tests worth having run it against a simulated bridge and pin exactly one warning for each failure: a failed send, a missing echo in each pass, a wrong write answer, and a failed send during the kernel transfer, which must still report kEchoMissing. An abort seen in Send or Receive should clear busy and show no failure warning. Whether the present tests already cover all of these still has to be checked.

@@ -25,8 +25,10 @@
 constexpr int HID_VERIFY_ATTEMPTS = 10;  // a block whose sum never matches gives up here
 constexpr std::uint8_t HANDOVER_GREETING[] = {0x61, 0x62, 0x63};  // "abc", for the HID kernel
 
-// Each step either goes on (true) or has ended the write through the
-// failure exit (false), so that Run reads as the list of the steps.
+// Each member declared here that returns a bool either goes on (true) or has
+// ended the write through the failure exit (false): the exchanges as much as
+// the steps made of them. A caller passes a false on and does not end the
+// write again, and Run reads as the list of the steps.
 class HidWrite : WriteSteps {
  public:
   using WriteSteps::WriteSteps;
@@ -34,19 +36,26 @@
 
  private:
   // Ends the write through the failure exit with whatever is held now;
-  // always false, so that a step can return it.
-  bool Fail(const Message& message);
-
-  // Sends one command; false when aborted or the exchange failed.
-  bool Send(std::uint8_t command, std::uint8_t parameter, const std::uint8_t* data = nullptr,
-            int size = 0);
-  bool SendBytes(const std::uint8_t* data, int size) {
-    return Send(HID_CMD_SEND, static_cast<std::uint8_t>(size), data, size);
-  }
-  bool SendByte(std::uint8_t byte) { return SendBytes(&byte, 1); }
-  // Collects n bytes into the start of the input report; false when
-  // aborted, an exchange failed or the patience ran out.
-  bool Receive(int n, int patience);
+  // always false, so that its caller can return it.
+  [[nodiscard]] bool Fail(const Message& message);
+
+  // Lays out one command in the output report without sending it.
+  void FrameCommand(std::uint8_t command, std::uint8_t parameter,
+                    std::span<const std::uint8_t> data);
+  // Sends one command; an abort or a failed exchange ends the write with
+  // kCommFailed.
+  [[nodiscard]] bool Send(std::uint8_t command, std::uint8_t parameter,
+                          std::span<const std::uint8_t> data = {});
+  [[nodiscard]] bool SendBytes(std::span<const std::uint8_t> bytes) {
+    return Send(HID_CMD_SEND, static_cast<std::uint8_t>(bytes.size()), bytes);
+  }
+  [[nodiscard]] bool SendByte(std::uint8_t byte) { return SendBytes({&byte, 1}); }
+  // Collects n bytes into the start of the input report; an abort, a failed
+  // exchange or patience that ran out ends the write with failure.
+  [[nodiscard]] bool Receive(int n, int patience, const Message& failure);
+  // Sends bytes and collects as many echoes, which are waited for, not
+  // compared; echoes that do not come end the write with failure.
+  [[nodiscard]] bool SendEchoed(std::span<const std::uint8_t> bytes, const Message& failure);
 
   bool LoadKernel();
   bool OpenBridge();
@@ -58,6 +67,7 @@
   bool HandOver();
   bool TakeFirmware();
   bool WritePass();
+  bool WriteBlock(std::uint32_t address);
   bool VerifyPass();
   bool VerifyBlock(std::uint32_t address);
   bool LeaveBootMode();
@@ -78,19 +88,28 @@
   return false;
 }
 
-bool HidWrite::Send(std::uint8_t command, std::uint8_t parameter, const std::uint8_t* data,
-                    int size) {
-  if (AbortRequested()) return false;
+void HidWrite::FrameCommand(std::uint8_t command, std::uint8_t parameter,
+                            std::span<const std::uint8_t> data) {
   output_.fill(0);
   output_[1] = command;
   output_[2] = parameter;
-  if (size > 0) std::copy(data, data + size, output_.begin() + 3);
-  return ExchangeReport(handle_.get(), output_, input_) == 1;
-}
-
-bool HidWrite::Receive(int n, int patience) {
-  if (AbortRequested()) return false;
-  return HidReceive(&got_, handle_.get(), input_.data(), n, patience) == 1;
+  std::copy(data.begin(), data.end(), output_.begin() + 3);
+}
+
+bool HidWrite::Send(std::uint8_t command, std::uint8_t parameter,
+                    std::span<const std::uint8_t> data) {
+  if (AbortRequested()) return Fail(Say(texts::kCommFailed));
+  FrameCommand(command, parameter, data);
+  return ExchangeReport(handle_.get(), output_, input_) == 1 || Fail(Say(texts::kCommFailed));
+}
+
+bool HidWrite::Receive(int n, int patience, const Message& failure) {
+  if (AbortRequested()) return Fail(failure);
+  return HidReceive(&got_, handle_.get(), input_.data(), n, patience) == 1 || Fail(failure);
+}
+
+bool HidWrite::SendEchoed(std::span<const std::uint8_t> bytes, const Message& failure) {
+  return SendBytes(bytes) && Receive(static_cast<int>(bytes.size()), PATIENCE, failure);
 }
 
 bool HidWrite::LoadKernel() {
@@ -109,9 +128,9 @@
 
 bool HidWrite::ResetIntoBootMode() {
   SetStatus(Say(texts::kResettingToBoot));
-  if (!Send(HID_CMD_MODE, 0)) return Fail(Say(texts::kCommFailed));
+  if (!Send(HID_CMD_MODE, 0)) return false;
   PauseMs(MODE_NORMAL_PAUSE_MS);
-  if (!Send(HID_CMD_MODE, 1)) return Fail(Say(texts::kCommFailed));
+  if (!Send(HID_CMD_MODE, 1)) return false;
   // The reset starts a new conversation and empties the bridge's store.
   // Bytes an ended write left in the ring would otherwise come first: a
   // stale 0xAA passes for the erase acknowledge and every later answer is
@@ -138,22 +157,23 @@
 bool HidWrite::Erase() {
   ResetProgress(SYNC_PROGRESS_RANGE, 1);
   SetStatus(Say(texts::kErasing));
-  if (!SendByte(ERASE_REQUEST)) return Fail(Say(texts::kCommFailed));
+  const Message timedOut = Say(texts::kTimedOut);
+  if (!SendByte(ERASE_REQUEST)) return false;
   for (int received = 1;; ++received) {
     PauseMs(HID_PAUSE_MS);
-    if (!Receive(1, PATIENCE)) return Fail(Say(texts::kTimedOut));
+    if (!Receive(1, PATIENCE, timedOut)) return false;
     StepProgress();
-    if (received == ERASE_WAITS) return Fail(Say(texts::kTimedOut));
+    if (received == ERASE_WAITS) return Fail(timedOut);
     if (input_[0] == BOOT_ACK) return true;
   }
 }
 
 bool HidWrite::SendKernelSize() {
   SetStatus(Say(texts::kSendingKernelSize));
-  // The echoes are waited for, not compared.
-  for (const int byte : {kernel_.payload >> 8, kernel_.payload & 0xFF}) {
-    if (!SendByte(static_cast<std::uint8_t>(byte))) return Fail(Say(texts::kCommFailed));
-    if (!Receive(1, PATIENCE)) return Fail(Say(texts::kTimedOut));
+  const Message timedOut = Say(texts::kTimedOut);
+  for (const int half : {kernel_.payload >> 8, kernel_.payload & 0xFF}) {
+    const auto byte = static_cast<std::uint8_t>(half);
+    if (!SendEchoed({&byte, 1}, timedOut)) return false;
     PauseMs(HID_PAUSE_MS);
   }
   return true;
@@ -172,12 +192,9 @@
     // A failed send does not end the write here: the echo that then does
     // not arrive does.
     if (AbortRequested()) return Fail(Say(texts::kCommFailed));
-    output_.fill(0);
-    output_[1] = HID_CMD_SEND;
-    output_[2] = static_cast<std::uint8_t>(size);
-    std::copy(chunk.begin(), chunk.end(), output_.begin() + 3);
+    FrameCommand(HID_CMD_SEND, static_cast<std::uint8_t>(size), chunk);
     ExchangeReport(handle_.get(), output_, input_);
-    if (!Receive(size, PATIENCE)) return Fail(Say(texts::kEchoMissing, address));
+    if (!Receive(size, PATIENCE, Say(texts::kEchoMissing, address))) return false;
     // Differing echoes are counted and shown, not fatal: see docs/ARCHITECTURE.md.
     for (int i = 0; i < size; ++i) {
       const unsigned sent = chunk[static_cast<std::size_t>(i)];
@@ -192,74 +209,71 @@
   }
   if (mismatches != 0) SetStatus(Say(texts::kEchoMismatchCount, mismatches));
   // The boot ROM's acknowledge; its value is not examined.
-  if (!Receive(1, PATIENCE)) return Fail(Say(texts::kKernelTransferFailed));
+  if (!Receive(1, PATIENCE, Say(texts::kKernelTransferFailed))) return false;
   SetStatus(Say(texts::kKernelTransferred));
   return true;
 }
 
 bool HidWrite::HandOver() {
-  if (!Send(HID_CMD_HANDOVER, 0)) return Fail(Say(texts::kCommFailed));
+  if (!Send(HID_CMD_HANDOVER, 0)) return false;
   PauseMs(HID_PAUSE_MS);
   PauseMs(HID_PAUSE_MS);
   SetStatus(Say(texts::kStartingTransfer));
   PauseMs(HID_PAUSE_MS);
-  if (!SendBytes(HANDOVER_GREETING, sizeof HANDOVER_GREETING)) {
-    return Fail(Say(texts::kCommFailed));
-  }
+  if (!SendBytes(HANDOVER_GREETING)) return false;
   for (int i = 0; i < 3; ++i) PauseMs(HID_PAUSE_MS);
   // The kernel's reply to the greeting is read and dropped, outside the ring.
-  if (!Send(HID_CMD_READ, 0)) return Fail(Say(texts::kCommFailed));
-  return true;
+  return Send(HID_CMD_READ, 0);
 }
 
 bool HidWrite::TakeFirmware() {
   return TakePaddedFirmware(write_, &kernel_, &copy_) || Fail(Say(texts::kFirmwareUnreadable));
 }
 
+bool HidWrite::WriteBlock(std::uint32_t address) {
+  SetStatus(Say(texts::kWritingBlock, static_cast<int>(address), copy_.length));
+  const std::array<std::uint8_t, 3> where = BlockAddressBytes(address);
+  const Message echoMissing = Say(texts::kWriteFailedZeros, address);
+  if (!SendEchoed({&CMD_WRITE, 1}, echoMissing)) return false;
+  if (!SendEchoed(where, echoMissing)) return false;
+  const std::span<const std::uint8_t> block = copy_.View().subspan(address, BLOCK_SIZE);
+  for (std::size_t part = 0; part < block.size(); part += BLOCK_CHUNK) {
+    if (!SendBytes(block.subspan(part, BLOCK_CHUNK))) return false;
+  }
+  // The kernel's answer, once it has programmed the block.
+  const Message notWritten = Say(texts::kWriteFailedPadded, address);
+  input_.fill(0);
+  if (!Receive(1, WRITE_PATIENCE, notWritten)) return false;
+  return (got_ != 0 && input_[0] == WRITE_OK) || Fail(notWritten);
+}
+
 bool HidWrite::WritePass() {
-  const std::int32_t length = copy_.length;
-  return WalkBlocks(*write_.feedback, copy_, [&](std::uint32_t address) {
-    SetStatus(Say(texts::kWritingBlock, static_cast<int>(address), static_cast<int>(length)));
-    const std::array<std::uint8_t, 3> where = BlockAddressBytes(address);
-    // The echoes are waited for, not compared.
-    if (!SendByte(CMD_WRITE)) return Fail(Say(texts::kCommFailed));
-    if (!Receive(1, PATIENCE)) return Fail(Say(texts::kWriteFailedZeros, address));
-    if (!SendBytes(where.data(), 3)) return Fail(Say(texts::kCommFailed));
-    if (!Receive(3, PATIENCE)) return Fail(Say(texts::kWriteFailedZeros, address));
-    for (int part = 0; part < BLOCK_SIZE; part += BLOCK_CHUNK) {
-      if (!SendBytes(copy_.bytes.get() + address + part, BLOCK_CHUNK)) {
-        return Fail(Say(texts::kCommFailed));
-      }
-    }
-    input_.fill(0);
-    if (!Receive(1, WRITE_PATIENCE) || got_ == 0 || input_[0] != WRITE_OK) {
-      return Fail(Say(texts::kWriteFailedPadded, address));
-    }
-    return true;
-  });
+  return WalkBlocks(*write_.feedback, copy_,
+                    [&](std::uint32_t address) { return WriteBlock(address); });
 }
 
 bool HidWrite::VerifyBlock(std::uint32_t address) {
   const std::array<std::uint8_t, 3> where = BlockAddressBytes(address);
   const std::uint8_t sum = BlockSum(copy_.View(), address);
+  const Message notVerified = Say(texts::kVerifyFailed);
   for (int attempt = 1; attempt <= HID_VERIFY_ATTEMPTS; ++attempt) {
     SetStatus(Say(texts::kVerifyingBlock, static_cast<int>(address), copy_.length));
     ResetHidRing();
-    if (!SendByte(CMD_VERIFY)) return Fail(Say(texts::kCommFailed));
+    if (!SendByte(CMD_VERIFY)) return false;
     do {  // bytes before the command's echo are passed over
-      if (!Receive(1, PATIENCE)) return Fail(Say(texts::kVerifyFailed));
+      if (!Receive(1, PATIENCE, notVerified)) return false;
     } while (input_[0] != CMD_VERIFY);
-    if (!SendBytes(where.data(), 3)) return Fail(Say(texts::kCommFailed));
-    if (!Receive(3, PATIENCE)) return Fail(Say(texts::kVerifyFailed));
+    if (!SendEchoed(where, notVerified)) return false;
+    // Here the echoed address does count: a wrong one starts a new attempt.
     if (!std::equal(where.begin(), where.end(), input_.begin())) {
       ResetHidRing();
       continue;
     }
-    if (!Receive(1, PATIENCE)) return Fail(Say(texts::kVerifyFailed));
+    if (!Receive(1, PATIENCE, notVerified)) return false;
     if (input_[0] == sum) return true;
   }
   // Bounded where an unbounded retry would hang: see docs/ARCHITECTURE.md.
-  return Fail(Say(texts::kVerifyFailed));
+  return Fail(notVerified);
 }
 
 bool HidWrite::VerifyPass() {
@@ -270,7 +284,7 @@
 bool HidWrite::LeaveBootMode() {
   SetStatus(Say(texts::kTransferFinished));
   SetStatus(Say(texts::kLeavingBoot));
-  if (!Send(HID_CMD_MODE, 0)) return Fail(Say(texts::kCommFailed));
+  if (!Send(HID_CMD_MODE, 0)) return false;
   SetStatus(Say(texts::kClosingRobot));
   return true;
 }
